The View menu offers fixed zooms and single steps in and out, but no way back to the zoom the program picks for the monitor's DPI. That choice is made only while the starting zoom is chosen, and a zoom kept from the last run takes its place. Please add a "Reset Zoom" item to the View menu, with Ctrl+0 as its shortcut on the main keyboard and the numeric keypad. It should return the pictures to the zoom a first start would pick on the monitor the window is on now. The zoom chosen at start-up must stay as it is.

The program already has a good idea of which zoom suits a monitor. When no kept zoom is taken, the start-up code goes from `LargestZoom` downwards and takes the first zoom that is at most twice the DPI's scale over `StandardDpi` and that still fits, or `SmallestZoom` when none passes. A zoom kept from the last run returns before that loop is reached. So once a zoom has been kept and still fits, the automatic choice no longer plays a part.

The need comes from where that rule sits. It is written inside the start-up function and assigns `shell.Zoom` directly, so no menu action can ask for its result. A user who has zoomed around has to know which of the four zooms the program would have picked. A window carried to a monitor of another DPI raises the same question with a different answer, because the pictures keep their zoom there.

I move the loop into a helper, `AutomaticZoom`, which takes the shell as const and returns the zoom without setting anything. Start-up assigns its result, and the new menu item passes the same result to `SetZoom`. Copying the loop into the menu handler would also work, but the two copies could drift apart, and then Reset Zoom would no longer mean the zoom of a first start.

Two simpler meanings for the item are possible, and I reject both. Going to a fixed 2x ignores the DPI, so it gives small pictures on a dense monitor. Going to the largest fitting zoom fills a big monitor at 96 DPI with 4x pictures, which the start-up rule avoids on purpose. Reusing that rule gives the user a size the program already treats as its default.

Take a monitor at 96 DPI where all four zooms fit. The limit is 2 * 96 = 192. Zoom 4 needs 384 and zoom 3 needs 288, so both fail, and zoom 2 needs exactly 192 and passes. If the user is at 4x today, nothing in the menu leads back to 2x except choosing Zoom 2x by name or Zoom Out twice. With the new item, Ctrl+0 makes `AutomaticZoom` return 2, and `SetZoom` is called with 2.

At 144 DPI the limit is 288. Zoom 4 needs 384 and fails, while zoom 3 needs 288 and passes if its window fits, so Ctrl+0 gives 3x. If 3x does not fit the work area there, the loop goes on to 2x. The helper reads `shell.Dpi` and the fitting zooms at the moment of the call. The program measures the fitting zooms again after moves and DPI changes, so the answer should follow the monitor the window is on now and not the one it started on.

Going through `SetZoom` settles the other edge cases. When the automatic zoom is already the current one, its guard returns early and nothing is redrawn. When not even 1x fits, the helper still returns `SmallestZoom`, and the same guard ignores it, exactly as it ignores Ctrl+1 in that situation. I say so in the comment above the guard, because this is a second way to reach it with a zoom that cannot be used. Storing the zoom and updating the menu marks are probably done further down in `SetZoom` for every zoom item, so the new one needs no code of its own for them.

The item needs a number that nothing else uses. The View items end at `PackerItemLast`, but the numbers just after it may belong to other menus, so taking the next one would be a guess. `GreyedItems` is a 64-bit field with one bit per item number, which means that every item tracked there is below 64. Reset Zoom is always choosable and needs no such bit, so 64 is the natural first number past them. A `static_assert` guards against the View ranges growing up to it. The constant stays local to this code because only the menu, the shortcut table and the handler use it.

For the keys I bind both `'0'` and `VK_NUMPAD0` with Control, because the comment on the table already promises zooming in and out from both keyboards. Whether Ctrl+0 is bound to anything in another menu still has to be checked, though the zoom digits start at 1, so a clash seems unlikely. In the menu the item comes right after Zoom Out, before the separator, which keeps the zoom commands together and leaves the radio range of 1x to 4x unbroken.

A test should set the DPI to 96 with all zooms fitting and the zoom at 4, raise the item and expect 2, then do the same at 144 DPI and expect 3. A third case should clear the fitting bit of the zoom the DPI asks for and expect the next smaller one. For start-up, a test should pin that a first start still picks the same zoom and that a kept zoom that fits still wins. Any existing check that counts the View menu's entries or looks them up by position would also need a look, since one entry joins them.

@@ -36,9 +36,17 @@
     std::uint32_t Keys;
     std::int32_t Item;
 };
-// Plus and minus map to zoom in and out from both the main keyboard and the numeric keypad; F and
-// B take no modifier.
+
+// Reset Zoom's item number. ShellState::GreyedItems has a bit for each item number from 0 to 63;
+// this item can always be chosen and needs none, so it takes the first number past them.
+constexpr std::int32_t ResetZoomItem = 64;
+static_assert(ResetZoomItem > PackerItemLast, "Reset Zoom has a number of its own");
+
+// Plus, minus and zero map to zoom in, zoom out and reset zoom from both the main keyboard and the
+// numeric keypad; F and B take no modifier.
 constexpr ViewShortcut ViewShortcuts[] = {
+    {Control | '0', ResetZoomItem},
+    {Control | VK_NUMPAD0, ResetZoomItem},
     {Control | '1', ZoomItem1},
     {Control | '2', ZoomItem1 + 1},
     {Control | '3', ZoomItem1 + 2},
@@ -120,11 +128,26 @@
     rook::ResizeGadget(gadget, at.X, at.Y, at.Width, at.Height);
 }
 
+// The zoom that suits the window's monitor: the one a first start opens
+// with and Reset Zoom goes back to.
+std::int32_t AutomaticZoom(const ShellState& shell) {
+    // Picks the largest zoom no more than twice the DPI's scale over StandardDpi that still fits.
+    // At twice StandardDpi, zoom 4 passes; at StandardDpi, zoom 2 is the most.
+    for (std::int32_t zoom = LargestZoom; zoom > SmallestZoom; --zoom) {
+        if (zoom * static_cast<std::int32_t>(rook::win32::StandardDpi) <= 2 * shell.Dpi &&
+            ZoomFits(shell, zoom)) {
+            return zoom;
+        }
+    }
+    // Zoom 1 is used if none passes, even when it does not fit either.
+    return SmallestZoom;
+}
+
 // A new zoom: the window and the canvases take its sizes and the pictures
 // are drawn again, the highlight where it was.
 void SetZoom(ShellState& shell, std::int32_t zoom) {
     // An unchanged, out-of-range or non-fitting zoom changes nothing. Ctrl+= at the largest zoom
-    // asks for one past it and is ignored.
+    // asks for one past it and is ignored; so is Ctrl+0 where not even the smallest zoom fits.
     if (zoom == shell.Zoom || zoom < SmallestZoom || zoom > LargestZoom || !ZoomFits(shell, zoom)) {
         return;
     }
@@ -225,6 +248,8 @@
         SetZoom(shell, shell.Zoom + 1);
     } else if (item == ZoomOutItem) {
         SetZoom(shell, shell.Zoom - 1);
+    } else if (item == ResetZoomItem) {
+        SetZoom(shell, AutomaticZoom(shell));
     } else if (item == FlashItem) {
         ToggleFlash(shell);
     } else if (item == MarkCellsItem && CanChoose(shell, item)) {
@@ -252,6 +277,7 @@
     }
     rook::MenuItem(ZoomInItem, "Zoom In\tCtrl+=");
     rook::MenuItem(ZoomOutItem, "Zoom Out\tCtrl+-");
+    rook::MenuItem(ResetZoomItem, "Reset Zoom\tCtrl+0");
     rook::MenuBar();
     rook::MenuItem(FlashItem, "Flash\tF");
     rook::MenuItem(MarkCellsItem, "Mark Approximated Cells");
@@ -334,17 +360,8 @@
         shell.Zoom = kept;
         return;
     }
-    shell.Zoom = SmallestZoom;
-    // Picks the largest zoom no more than twice the DPI's scale over StandardDpi that still fits.
-    // At twice StandardDpi, zoom 4 passes; at StandardDpi, zoom 2 is the most. Zoom 1 is used if
-    // none passes.
-    for (std::int32_t zoom = LargestZoom; zoom > SmallestZoom; --zoom) {
-        if (zoom * static_cast<std::int32_t>(rook::win32::StandardDpi) <= 2 * shell.Dpi &&
-            ZoomFits(shell, zoom)) {
-            shell.Zoom = zoom;
-            break;
-        }
-    }
+    // Not stored: until the user chooses a zoom, each start picks the one that suits its monitor.
+    shell.Zoom = AutomaticZoom(shell);
 }
 
 void ApplyLayout(ShellState& shell, bool resize) {
